When the side file of a measurement cannot be opened in one part of a track while the other part has that measurement, WriteEntries fills the failed part with empty entries and reports success. The output then says that nothing was measured there, although values were read and lost. WriteEntries should return false for such a measurement, whichever part lost it, with the first failure's text in ErrorText(). Measurements whose side files are sound should still be written as today. Once a side file fails, no more entries should be composed for it.

The cause is in Start and WriteEntries together. When Open fails, Start stores the error text, clears the measurement's bit in kinds_ and returns false, without setting the bit in present_. WriteEntries looks only at the present bits. A part without the bit goes to WriteNone, and the lambda returns true. A part that never had heart rate and a part that lost its heart rate therefore look exactly alike.

Take a GeoJSON track in two parts. The first has three points with heart rates 120, 121 and 122, and the second has two points with 130 and 131. Suppose the first part's side file cannot be opened. Under the present lines the array comes out as null, null, null, 130, 131, and WriteEntries returns true. The text of the failure sits in error_, but the return value says that all is well.

This matters because the writer of dated tracks folds the result of WriteEntries into its own success flag, measurement by measurement. The declared contract also says that the function returns false when a side file cannot be written or read back, with ErrorText(). A null in the array means that the point has no value, so three lost values must not be passed off as three nulls.

The simplest remedy would be to return false whenever error_ is not empty. That is too coarse, because error_ is shared by all measurements: a failed heart rate file would then also fail cadence, whose own file may be sound. The failure has to be known for each measurement. The information nearly exists already, since a failed Start clears the bit in kinds_.

A cleared bit alone is not proof, however, because a measurement that the arrays were never meant to hold is missing from kinds_ too. I therefore treat a measurement as given up only when its bit is missing and error_ has a text. Two small helpers hold this rule: GiveUp clears the bit and keeps the first error text, and GivenUp asks the question. They are free functions that take kinds_ and error_ as arguments, so the class declaration stays as it is. The rule relies on a failed Open always leaving an ErrorText(), which OutputFile promises.

The later part needs the same care. Append takes over its counts, its present bits, its side files and, if there is no error yet, its error text, but not its kinds_. A measurement lost there would still be filled with empty entries. Combining the two kinds_ masks with a bitwise and makes the merged object remember what either part gave up. Both parts are probably built with the same mask, so this clears nothing else. If the later part was built with a narrower mask, the extra cleared bits have no effect as long as error_ is empty.

Once a measurement is given up, the values that the other part holds cannot make a complete array. Append therefore calls Discard on both side files of such a measurement, which frees their disk space while the rest of the output is still being written. A full disk is a likely reason for the failure, so this is worth a short loop. Discarding a file that was never opened should be harmless, since the destructor has to cope with the same state.

WriteEntries then has to check for a given-up measurement before it touches either part, and returns false without writing anything for it. In the example above the call returns false, ErrorText() holds the text from Open, and the three misleading nulls are not written. A call for cadence on the same object still copies its entries and returns true, because its bit is still set in kinds_. A failure that only appears when a side file is read back follows the same path as before.

A side file can also open and fail later, for instance at entry 5,000 of 9,000. Today TakeValues goes on composing a text for each of the remaining points, although a failed OutputFile no longer takes any. With a check of Good() after each entry, the measurement is given up at the first failure that becomes known. The test of kinds_ at the top of the loop then skips it for all later points. Because writes are buffered, the failure may only be noticed some entries after the one that caused it, and a failure at the final flush is still left to AppendPart.

Start has a similar case between the two. It may open the file and then fail while it fills in the earlier entries, which can be many on a long track. I let it return success only if the file is still good after WriteNone, and otherwise give the measurement up in the same way as after a failed Open. The loop in WriteNone also stops as soon as its file has failed, since no further text can reach that file.

There are two consequences for callers. ErrorText() can now be set while points are still being taken, where a write failure used to surface only in WriteEntries. If several side files fail, the text is that of the first failure noticed. Start still sets the present bit only after a successful Open, so a measurement that no part could open is reported through ErrorText() alone, as it is now.

A test should make Open fail in the first part only, append a later part with heart rates, and expect false and a non-empty ErrorText(). The mirrored case, with the failure in the later part, pins down the merge in Append. A third case should check that a sound measurement beside a lost one is written whole and returns true. A part that simply never had the measurement must still give empty entries and true, because that is the case the failure used to be mistaken for.

@@ -4,7 +4,9 @@
  * each value to its side file. That file is opened on its first value by Start, which fills the
  * earlier entries with none through WriteNone. Append takes over the side files and counts of the
  * part that follows. WriteEntries copies this part's entries, then the later part's, writing none
- * for a part that never had the measurement.
+ * for a part that never had the measurement. When a side file cannot be opened or written, GiveUp
+ * drops its measurement from kinds_; Append drops what the later part gave up as well, and
+ * WriteEntries then fails for that measurement instead of writing none in place of lost values.
  */
 #include "convert/write/measure_arrays.h"
 
@@ -24,6 +26,19 @@
     return 0;
 }
 
+// Gives up measurement `bit` after a failure of its side file: `kinds` loses the bit, so nothing
+// more is composed for it, and `error` keeps the text of the first failure of all measurements.
+void GiveUp(std::uint8_t bit, const OutputFile& side, std::uint8_t& kinds, std::string& error) {
+    kinds = static_cast<std::uint8_t>(kinds & ~bit);
+    if (error.empty()) error = side.ErrorText();
+}
+
+// Whether values of measurement `bit` were lost. A bit that is missing from `kinds` without any
+// error was never asked for, which is no loss.
+bool GivenUp(std::uint8_t bit, std::uint8_t kinds, const std::string& error) {
+    return (kinds & bit) == 0 && !error.empty();
+}
+
 }  // namespace
 
 void MeasureArrays::TakeValues(const DatedPoint& point, bool newPiece) {
@@ -31,7 +46,7 @@
         const std::uint8_t bit = kMeasureBits[i];
         if ((kinds_ & bit) == 0) continue;
         // With no side file yet, an entry is skipped unless the point has the value and the file
-        // opens; a failed Start also drops the bit from kinds_, so it is not tried again.
+        // opens; a failed Start also gives the measurement up, so it is not tried again.
         if ((present_ & bit) == 0 && (!point.measurements.Has(bit) || !Start(i))) continue;
         OutputFile& side = sides_[i];
         if (form_ == Form::GeoJson) {
@@ -42,23 +57,29 @@
             ComposeKmlValue(line_, point.measurements, bit);
             side.WriteLine(line_);
         }
+        // A failed file takes no more text, so the entries still to come are not composed.
+        if (!side.Good()) GiveUp(bit, side, kinds_, error_);
     }
 }
 
 bool MeasureArrays::Start(std::size_t i) {
-    if (!sides_[i].Open(outputPath_)) {
-        if (error_.empty()) error_ = sides_[i].ErrorText();
-        kinds_ = static_cast<std::uint8_t>(kinds_ & ~kMeasureBits[i]);
-        return false;
+    const std::uint8_t bit = kMeasureBits[i];
+    OutputFile& side = sides_[i];
+    bool good = side.Open(outputPath_);
+    if (good) {
+        present_ |= bit;
+        WriteNone(side, entries_, pieceStarts_);
+        // The earlier entries can be many, and writing them may fail already.
+        good = side.Good();
     }
-    present_ |= kMeasureBits[i];
-    WriteNone(sides_[i], entries_, pieceStarts_);
-    return true;
+    if (!good) GiveUp(bit, side, kinds_, error_);
+    return good;
 }
 
 void MeasureArrays::WriteNone(OutputFile& out, std::int64_t count, const std::vector<std::int64_t>& pieceStarts) {
     auto piece = pieceStarts.begin();
-    for (std::int64_t entry = 0; entry < count; ++entry) {
+    // The loop ends early once the file has failed: no further text would reach it.
+    for (std::int64_t entry = 0; entry < count && out.Good(); ++entry) {
         if (form_ == Form::Kml) {
             ComposeKmlValue(line_, Measurements{}, Measurements::kHeartRate);
             out.WriteLine(line_);
@@ -79,6 +100,15 @@
     laterPresent_ = later.present_;
     laterSides_ = std::move(later.sides_);
     if (error_.empty()) error_ = later.error_;
+    // From here on kinds_ lacks what either part gave up.
+    kinds_ &= later.kinds_;
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        if (!GivenUp(kMeasureBits[i], kinds_, error_)) continue;
+        // The values the other part has cannot make a whole array, so their disk space is given
+        // back now.
+        sides_[i].Discard();
+        laterSides_[i].Discard();
+    }
 }
 
 bool MeasureArrays::WriteEntries(OutputFile& output, std::uint8_t bit) {
@@ -88,6 +118,9 @@
         WriteNone(output, count, pieces);
         return true;
     };
+    // Entries without a value would pass lost values off as never measured; error_ already names
+    // the failure.
+    if (GivenUp(bit, kinds_, error_)) return false;
     bool good = part(sides_[i], (present_ & bit) != 0, entries_, pieceStarts_);
     if (laterEntries_ > 0) {
         // Parts are never shaped: the later part is one piece.
